`ColumnBlock::add_reports` fills a fixed run of fourteen columns by position, so a block can take all the numbers of a report in one order or none of them. A block that has just the timestamp and a word or two should work as well. From the given column on, each column should receive the report number it is named after, in whatever order the block has them, up to the first column that is not such a number. `exported_columns` should likewise stop giving a table of the leading `reports` columns numbers that the table lacks. Full blocks must come out as today.

`add_reports` currently works by position alone. It starts at `first`, writes the four ids from `kIds` as 8-bit numbers, then the 32-bit sequence number, the 64-bit timestamp and `kWords` 32-bit words, advancing `column` each time. It never looks at which columns the block has. The order lives in this function, in `kIds`, and a second time in `kReportColumns`, from which `report_numbers` takes its columns.

That has two consequences. A block cannot hold a smaller selection of report numbers, because fourteen columns are always written. Also, the agreement between the two orders is only an assumption. If `w0` and `w1` changed places in `kReportColumns`, both would still be 32-bit columns, so the values would go into the wrong columns and no type would object.

Take a block with the columns `timestamp` and `w3`, and call `add_reports(0, reports)`. The present lines treat column 0 as `category_id` and pass a `std::uint8_t` for a column that holds 64-bit numbers. I expect the typed access in `add` to fail there. Even if it did not, the function would go on to columns 2 to 13, which the block does not have. With the new lines, column 0 is looked up as `timestamp` and read as 64 bits from the header's timestamp offset. Column 1 is looked up as `w3` and read as 32 bits from `qor::kPayloadOffset + 12`, which is byte 28. Then the block ends, and so does the loop.

`exported_columns` has a related problem. It recognizes the reports table by its data pointer, keeps the first two columns and then appends everything from `report_numbers()`. `kHeaderColumns` is the first 14 entries of `kReportColumns`, so it has the same data pointer. A table made from it has six number columns and no words, yet it gets 16 columns back today, including `w0` to `w7`. Filtering the table's own columns gives 8 instead: `device`, `dump`, the four ids, `sequence_num` and `timestamp`. That is also the kind of block that `add_reports` must then be able to fill.

The solution is to describe each number once, with its column name, its type and its offset, and to let the block's columns decide what is decoded. The block already knows its `_columns`, and each `Column` has a name, so no new parameter is needed and the signature stays as it is. Passing a list of wanted numbers to `add_reports` would be the alternative, but it would repeat what the block was built with, and the two could contradict each other.

The loop needs a rule for where to stop. Blocks may have further columns after the report numbers: one loader clears the last column of its block separately, so it probably adds one of its own there. The loop therefore ends at the first column whose name is not in `kReportNumbers`, or at the end of the block. Skipping unknown columns and continuing would be more permissive, but then a caller could no longer tell which consecutive columns it still has to fill itself.

This rule has a cost. If `first` points at a column that is not a report number, the call now adds nothing, where today it would write something or fail. For a block that has only `device` and `dump`, adding nothing is correct. In other cases the caller has passed the wrong index, and its columns end up with different row counts. I accept that, because the header already makes the caller responsible for giving all columns the same number of rows.

The lookup uses the name only, not the type. If a block had a column named `w0` with a 64-bit type, treating it as unknown would silently end the loop early. Looking it up by name still passes a `std::uint32_t` to `add`, so a wrong type shows up in the same typed access as today. The three branches on the type cover 8, 32 and 64 bits, which are the widths that occur in the table.

The names in `kReportNumbers` now have to match those in `kReportColumns`, and a misspelled one would cut a block short. A `static_assert` guards against that. For each column of `reports`, it requires an entry with the same type where the column is a number of the report itself, and no entry otherwise. `boot_timestamp` is a number but may be null, so it must not have an entry. The condition that separates these cases moves from the lambda in `report_numbers` into `is_report_number`, which the check and both column functions share.

For the full layout nothing changes. `report_numbers` still filters `kReportColumns` with the same condition, and `exported_columns` for the whole `reports` table yields the same 16 columns, because its first two are texts and the filter leaves them out. `add_reports` then finds fourteen known names in a row and reads each with the same width and offset as before. Exports and loads that build their blocks this way should therefore get identical values.

The lookup compares strings, up to fourteen comparisons for each column. It happens once per column and call, not once per report, and the decoding in `add` still handles one column after another over all the reports. Storing the offsets in the block would avoid the lookup, but it would need a new member in the class for very little gain.

Tests should pin down a block with `timestamp` and `w3` in both orders, with distinct bytes in the report so that a mix-up is noticed. Another case should put a foreign number column after the report numbers and check that it still has no values after the call. For `exported_columns`, a table over `kHeaderColumns` should give exactly the 8 names above. The existing expectations for the full table and for `report_numbers` should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Holds rows of a table column by column: each column has a vector of the C++ type that its
  * ColumnType selects, its nulls, and a row count. Texts are stored as runs of equal values, and
- * their byte total is tracked. add_reports decodes reports into fourteen consecutive number
- * columns, and clear empties everything while keeping the layout. report_numbers and
- * exported_columns give the columns in the order that such a block is built with.
+ * their byte total is tracked. add_reports decodes reports into the consecutive number columns
+ * that the block has for them, found by name, and clear empties everything while keeping the
+ * layout. report_numbers and exported_columns give columns that such a block is built with.
  */
 #include "cli/questions/column_block.h"
 
@@ -11,7 +11,7 @@
 #include <iterator>
 #include <utility>
 
-#include "qor/field.h"
+#include "qor/report.h"
 
 namespace cli {
 namespace {
@@ -41,10 +41,46 @@
     return std::vector<double>();
 }
 
-/** Where the numbers of `report_numbers` are in a report, in their order. */
-constexpr qor::Field kIds[] = {qor::header::kCategoryId, qor::header::kComponentId, qor::header::kEventId,
-                               qor::header::kTypeId};
-constexpr std::size_t kWords = 8;
+/** A number that a report has by itself. */
+struct ReportNumber {
+    std::string_view column; ///< the name of its column in `reports`
+    ColumnType type;
+    std::size_t offset; ///< in bytes from the start of the report
+};
+
+constexpr ReportNumber word(std::string_view column, std::size_t index) {
+    return {column, ColumnType::Unsigned32, qor::kPayloadOffset + 4 * index};
+}
+
+constexpr ReportNumber kReportNumbers[] = {
+    {"category_id", ColumnType::Unsigned8, qor::header::kCategoryId.offset},
+    {"component_id", ColumnType::Unsigned8, qor::header::kComponentId.offset},
+    {"event_id", ColumnType::Unsigned8, qor::header::kEventId.offset},
+    {"type_id", ColumnType::Unsigned8, qor::header::kTypeId.offset},
+    {"sequence_num", ColumnType::Unsigned32, qor::header::kSequenceNum.offset},
+    {"timestamp", ColumnType::Unsigned64, qor::header::kTimestamp.offset},
+    word("w0", 0), word("w1", 1), word("w2", 2), word("w3", 3),
+    word("w4", 4), word("w5", 5), word("w6", 6), word("w7", 7),
+};
+
+/** The number that belongs in the column of this name; nullptr if there is none. */
+constexpr const ReportNumber *number_named(std::string_view column) {
+    const ReportNumber *const found = std::ranges::find(kReportNumbers, column, &ReportNumber::column);
+    return found == std::end(kReportNumbers) ? nullptr : found;
+}
+
+/** Whether a column of `reports` is a number that a report has by itself. */
+constexpr bool is_report_number(const Column &column) {
+    return column.type != ColumnType::Text && !column.may_be_null; // names and clocks follow from others
+}
+
+static_assert(std::ranges::all_of(kReportColumns,
+                                  [](const Column &column) {
+                                      const ReportNumber *const number = number_named(column.name);
+                                      return is_report_number(column) ? number != nullptr && number->type == column.type
+                                                                      : number == nullptr;
+                                  }),
+              "kReportNumbers has the number columns of reports, with their types, and no other column");
 
 } // namespace
 
@@ -82,16 +118,20 @@
                        [offset](const _QorProfileReport &report) { return report.at<Number>(offset); });
         stored.add_nulls(reports.size(), 0);
     };
-    // Starting at first, the columns take the four 8-bit ids, the 32-bit sequence number, the
-    // 64-bit timestamp and eight 32-bit payload words, in that order.
-    std::size_t column = first;
-    for (const qor::Field &id : kIds) {
-        add(column++, std::uint8_t{}, id.offset);
-    }
-    add(column++, std::uint32_t{}, qor::header::kSequenceNum.offset);
-    add(column++, std::uint64_t{}, qor::header::kTimestamp.offset);
-    for (std::size_t word = 0; word < kWords; ++word) {
-        add(column++, std::uint32_t{}, qor::kPayloadOffset + 4 * word);
+    // Starting at first, each column takes the number that it is named after. The first column
+    // that is not such a number ends them: it and those behind it are left to the caller.
+    for (std::size_t column = first; column < _columns.size(); ++column) {
+        const ReportNumber *const number = number_named(_columns[column].name);
+        if (number == nullptr) {
+            break;
+        }
+        if (number->type == ColumnType::Unsigned8) {
+            add(column, std::uint8_t{}, number->offset);
+        } else if (number->type == ColumnType::Unsigned32) {
+            add(column, std::uint32_t{}, number->offset);
+        } else {
+            add(column, std::uint64_t{}, number->offset);
+        }
     }
 }
 
@@ -121,20 +161,19 @@
 
 std::vector<Column> report_numbers() {
     std::vector<Column> columns;
-    std::ranges::copy_if(kReportColumns, std::back_inserter(columns), [](const Column &column) {
-        return column.type != ColumnType::Text && !column.may_be_null; // names and clocks follow from others
-    });
+    std::ranges::copy_if(kReportColumns, std::back_inserter(columns), is_report_number);
     return columns;
 }
 
 std::vector<Column> exported_columns(const Table &table) {
-    // The reports table is recognized by its columns pointing at kReportColumns. Its first two
-    // columns are kept, followed by its number columns; any other table keeps all its columns.
+    // The reports table, or a table of its leading columns such as kHeaderColumns, is recognized
+    // by its columns pointing at kReportColumns. Its first two columns are kept, followed by the
+    // number columns that it has itself; any other table keeps all its columns.
     if (table.columns.data() != kReportColumns) {
         return {table.columns.begin(), table.columns.end()};
     }
     std::vector<Column> columns(table.columns.begin(), table.columns.begin() + 2);
-    std::ranges::copy(report_numbers(), std::back_inserter(columns));
+    std::ranges::copy_if(table.columns, std::back_inserter(columns), is_report_number);
     return columns;
 }
 
